A link can go back into use in the wrong state after a transaction. If the driver refuses to switch autocommit, the caller gets an error, but the link is not marked lost. After a commit this leaves a link with autocommit still off, and a later page that borrows it would run statements that do not commit on their own. Such a link must count as lost, and so must one whose connection turns out to be gone at the switch. Closing a link must also release its connection when the driver refuses to disconnect because a transaction is still open.

A transaction here is a pair of mode switches around the work: autocommit goes off, the work runs, and `commit()` calls `end(SQL_COMMIT)` and then `set_autocommit(true)`. The weak step is the switch itself. When `SQLSetConnectAttr` fails, `set_autocommit` raises what `diagnose` found and leaves `lost_` as it was. The caller learns that something went wrong, but the link keeps no memory of it.

That matters most after a successful commit. The data is stored, the switch back fails, and the connection is still in manual-commit mode while `is_lost()` says false. Links are borrowed by one page after another, and the engine hands out an idle link when `is_alive()` holds, which asks only whether the connection is dead. A connection stuck in manual-commit mode is not dead. The next page would then run plain statements that wait for a commit nobody issues, and they would probably be undone when the connection finally closes.

So a failure to switch autocommit on has to mark the link lost whatever state the driver reports, because the mode is wrong even if the connection is healthy. A failure to switch it off is different: autocommit should still be on, which is the mode the next page expects. There I mark the link lost only where `is_lost_state` recognises the state. For the first case I set `lost_` before calling `diagnose`, so the mark does not depend on the driver giving a useful answer, or on building the strings that hold it.

I considered catching the error in `commit()` and marking the link there. That would leave `begin()` uncovered, and each further caller of `set_autocommit` would have to remember the same rule. I also considered swallowing the error after a successful commit, since the data is already stored. But the same page may go on using the link, and its later statements would silently stay uncommitted. Raising remains the honest answer, so `commit()` keeps its behaviour and only its comment explains why.

Marking more links lost puts more weight on the destructor, and it has a gap of its own. It ignores the result of `SQLDisconnect` and goes straight to `SQLFreeHandle`. ODBC refuses to disconnect while a transaction is in progress, with state 25000, and the transaction stays active. The free is then refused too, because the handle is still connected. The handle leaks, and the server may keep holding the locks of that transaction. When the first disconnect fails, I therefore roll back with `SQLEndTran` and disconnect again. I do not look at the state first: `diagnose` builds strings, an exception must not leave a destructor, and a rollback with no open transaction does no harm.

Take a commit that succeeds, followed by a switch back that fails with HY000. Today the caller gets the error and `lost_` stays false; with the new lines the caller gets the same error and `lost_` is true. Now take `begin()` failing with 08S01, a communication link failure. Today `lost_` stays false there as well, while afterwards it becomes true, provided `is_lost_state` covers that state, which it probably does. If `begin()` fails with HY000 instead, `lost_` presumably stays false, and the link remains fit to borrow.

Some limits remain. If the rollback in the destructor fails as well, the second disconnect may be refused again, and the handle is then no better off than today. A disconnect that succeeds at the first attempt goes through the same two calls as now. The opening comment of the file says only that failing to end a transaction or an error while rolling back marks the link lost, so it has to mention the autocommit switch and the closing rollback too.

A test needs a driver whose calls can be made to fail. It should pin down that `is_lost()` is true after a failed switch back in `commit()` and that the error is still raised. It should also check that a failed `begin()` marks the link only for a lost-connection state. For the destructor, it should check that a refused disconnect is followed by a rollback, a second disconnect and the free, in that order.

@@ -1,8 +1,11 @@
 /*
  * Opens one ODBC connection through the driver manager and reads the engine's name, how it quotes
  * names, and whether it allows only one open statement at a time. Transactions run by switching
- * autocommit off and then back on. A failure to end a transaction marks the link lost where the
- * driver's state says so, and any error while rolling back marks it lost as well.
+ * autocommit off and then back on. A failure to end a transaction or to switch autocommit off marks
+ * the link lost where the driver's state says so. A failure to switch autocommit back on, and any
+ * error while rolling back, marks it lost whatever the state is, since the next page would find it
+ * in the wrong mode. A transaction that is still open when the link is closed is rolled back if it
+ * keeps the driver from disconnecting.
  */
 #include "adapters/odbc/link.h"
 
@@ -65,7 +68,13 @@
 
 Link::~Link() {
   // Disconnects before freeing, because ODBC refuses to free a handle that is still connected.
-  SQLDisconnect(handle_);
+  if (!SQL_SUCCEEDED(SQLDisconnect(handle_))) {
+    // ODBC also refuses to disconnect while a transaction is open (25000), as it is where ending
+    // it failed before. The state is not asked for, since reading it could throw; a rollback
+    // without a transaction does nothing.
+    SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK);
+    SQLDisconnect(handle_);
+  }
   SQLFreeHandle(SQL_HANDLE_DBC, handle_);
 }
 
@@ -113,7 +122,16 @@
   const SQLRETURN code =
       SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT,
                         as_pointer(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-  if (!SQL_SUCCEEDED(code)) raise_failure(diagnose(HandleKind::Connection, handle_));
+  if (SQL_SUCCEEDED(code)) return;
+  // Without autocommit, the statements of the next page would wait for a commit that nobody sends.
+  // So the link is lost even where its connection is sound. This is noted before the driver is
+  // asked why, so that it holds whatever the answer is.
+  if (on) lost_ = true;
+  const Diagnosis why = diagnose(HandleKind::Connection, handle_);
+  // Where switching off fails, autocommit is still on, as the next page expects it; only a
+  // connection that is gone counts then.
+  lost_ = lost_ || is_lost_state(why.state);
+  raise_failure(why);
 }
 
 void Link::begin() {
@@ -131,7 +149,8 @@
 
 void Link::commit() {
   end(SQL_COMMIT);
-  // Each later statement commits on its own again.
+  // Each later statement commits on its own again. A failure here is raised although the work is
+  // stored: the page may go on with this link, and its later statements would not be committed.
   set_autocommit(true);
 }
 
